When a download thread is stuck at program exit, every call of StopDownloads waits the full time limit again, so an exit that calls it more than once hangs for a multiple of that limit. The calls together should wait no longer than one limit, so that closing the program stays prompt.

StopDownloads sets Ending, aborts the active transfers and then computes a local until as the current tick count plus kStopWaitMs. It loops until Works is down to zero and Active is empty, or until that moment passes. Since until belongs to one call, a second call starts a fresh wait. That matters because StopDownloads probably runs more than once in one exit: as far as I know it is registered as an exit handler in more than one place, so that it precedes the teardown of everything the toolkit builds. The comment on kStopWaitMs promises a wait of this long at most, which then does not hold.

Suppose Works stays at 1 because a thread never ends its work, and the first call comes at tick 10000. With kStopWaitMs at 3000, it returns at about 13000. A second call right after it computes 16000 and waits again, so the exit loses about 6000 ms. With a shared deadline, the first call stores 13000 in StopUntil, and the second finds that moment passed on its first check and returns at once. If Works is 0 and Active is empty, both calls return immediately, before and after the change.

I keep the deadline in TDownloads, next to Ending, and set it only when Ending is still false. Both are guarded by Lock, so the loop's deadline check moves inside the locked block. Dropping one of the registrations would also avoid the double wait, but it would probably lose the ordering they exist for. Returning early whenever Ending is already set would be too blunt, because a later call should still use whatever time remains. Such a call also still aborts what is in Active, as it does today.

The deadline is now taken just before the aborts instead of after them, so their time counts towards the limit, which suits a bound on the whole wait. A test in a process of its own should begin a work that never ends, call StopDownloads twice, and check that the first call takes about kStopWaitMs and the second returns almost at once. It should also check that a work ending during the first wait still lets that call return early.

@@ -26,6 +26,8 @@
     std::vector<TActiveDownload*> Active;
     int Works = 0;
     bool Ending = false;
+    // The tick count at which the end of the process waits no longer; set once, with Ending.
+    UInt64 StopUntil = 0;
 };
 
 TDownloads& Downloads() {
@@ -33,8 +35,9 @@
     return *d;
 }
 
-// Waits this long at most for the downloads to end: an abort ends a transfer at once, so
-// only a thread stuck elsewhere keeps the process from ending, and not for long.
+// Waits this long at most for the downloads to end, all calls of StopDownloads together: an
+// abort ends a transfer at once, so only a thread stuck elsewhere keeps the process from
+// ending, and not for long.
 constexpr UInt64 kStopWaitMs = 3000;
 
 constexpr const char* StoppedText = "Download stopped: the program is ending";
@@ -137,19 +140,23 @@
     TDownloads& d = Downloads();
     {
         std::lock_guard<std::mutex> hold(d.Lock);
-        d.Ending = true;
+        // The exit may call this more than once: the first call sets the deadline, a later
+        // one waits only for what is left of it.
+        if (!d.Ending) {
+            d.Ending = true;
+            d.StopUntil = GetTickCount64() + kStopWaitMs;
+        }
         for (TActiveDownload* a : d.Active) {
             a->Stopped = true;
             a->Module->Abort(a->Transfer);
         }
     }
-    const UInt64 until = GetTickCount64() + kStopWaitMs;
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(d.Lock);
             if (d.Works <= 0 && d.Active.empty()) return;
+            if (GetTickCount64() >= d.StopUntil) return;
         }
-        if (GetTickCount64() >= until) return;
         // A thread may be waiting for this one to run its progress or its end.
         CheckSynchronize();
         ::usleep(1000);
